When the updater benchmark fails, it hardly says why. Setup can print "setup failed:" with nothing after it, the measured loops report only "download failed", "curl failed" or "the script failed", and a table reset that went wrong is ignored. Someone then has to rerun the steps by hand to learn which one broke. Database and update server setup failures should name the step. Benchmark failures should give the details at hand, such as codes, byte counts, and batch or statement numbers. A benchmark should stop at its first failure. Successful runs should measure the same work.

The setup code joins seven checks with `&&` and prints one local `error` string when the result is false. Only `Installation::Create` and `Activate` receive a pointer to that string. If the update server did not start, if `CreateDbEnvironment` fails, or if `connection.Open()` is refused, the output is "setup failed: " followed by an empty string. The existing comment even admits this. The person running the benchmark cannot tell a missing Python interpreter from a database driver that refuses the login.

The measured loops have the same weakness. Each one already holds the facts that explain a failure and then passes a fixed text to `SkipWithError`. The download loop has `code` and `job.received`, the curl loop has the wait status, and the script benchmark gets a `ScriptRun` whose counts and diagnostics are reduced to a `bool`. So the cause is not missing information; it is dropped just before the message is built.

`ResetTable` is quieter still, because it ignores both `RunChange` results. If the table cannot be created, the inserts fail later and the message blames the script. If the drop fails while the table exists, the inserts go into a table that still holds the rows of the previous iteration, and the benchmark then times something other than what its comment promises.

For setup I move the chain into a member function, `OpenDatabase`, which returns the text of the first failure or an empty string. `DbConnection::Open` accepts an optional `std::string*` and fills it with the SQLSTATE and message of the first diagnostic record, so a refused connect can explain itself. I considered keeping the chain and assigning a step name between the operators, but that makes the condition harder to read than a few early returns. The server check now comes before `Create`, which has no effect on success and avoids building databases that nobody will use.

The script benchmarks use the same convention: the callable given to `ScriptBenchmark` returns a `std::string`, empty when it worked. A `bool` with an output parameter would also do, but then a callable could return false and forget the text. On success the returned string is empty and needs no heap allocation, so the cost inside the timed part is negligible next to a thousand inserts. `ResetTable` returns its text in the same way and still runs while timing is paused.

In `ResetTable` I judge only the result of CREATE TABLE. The statement has no IF NOT EXISTS, so if the drop failed and left the table behind, the create should fail as well and the problem surfaces there. If the drop returns something unusual while no table exists, the create succeeds and the table is empty, which is all the benchmark needs. Judging the drop on its own could therefore reject a run that is perfectly valid.

For the download, a code of 6 means no connection, while a code of 0 with too few bytes points to a truncated body or a wrong file. That is why the message gives the code, the received count, the expected count and `job.length`, the announced Content-Length. I leave out `job.error`, because it is filled only for TLS problems and this benchmark most likely talks plain HTTP to its local server. Suppose the server is gone and `RunDownload` returns 6 with nothing received. The present lines give "download failed"; the new ones give "download failed: code 6, 0 of 23999000 bytes, Content-Length 0".

The curl condition merges four different events. `posix_spawnp` returns its error number directly, so that value goes to `strerror`, whereas `waitpid` sets `errno`. After a successful wait, the status has to be decoded: a child that exits with 22, which is what curl does for an HTTP error under `-f`, leaves a raw status of 5632 on Linux. The present code says "curl failed" for it. The new code says "curl exit code 22", and a killed child is reported with its signal number instead. This needs `<cerrno>` and `<cstring>`.

For `BM_Script_Apply` the success condition stays exactly as it is: `kBatches` batches and no errors. When it does not hold, the message gives both counts, says whether a batch got no statement handle, and adds the number and diagnostic of the first recorded failure. Take a run in which all batches execute and only batch 28 fails. Today the result is "the script failed"; afterwards it is "1000 of 1000 batches ran, 1 failed, first batch 28: " followed by the driver's SQLSTATE and message. One diagnostic is enough, since a thousand copies of the same error would only bury it. A failed `Unpack` gets its own text.

`BM_Script_Direct` can say less. `DbStatement::Execute` frees the statement on failure, so its diagnostic records are gone by then, and I would have to check whether `LastResult` still holds the execute result or that of the free. I report the statement number and whether allocating or executing failed. Numbers start at 1, as `ScriptRun::Failure::batch` does, so a failure in one script benchmark can be compared directly with the other.

`SkipWithError` does not leave the loop by itself, and none of these loops leaves it afterwards, so the remaining iterations still run against something known to be broken. In `ScriptBenchmark` the next iteration would also call `PauseTiming` on a state that is already skipped, which the library probably treats as misuse in debug builds. Every failure in the loops therefore returns at once. I pass `c_str()` to `SkipWithError` because that form suits library versions that take a `const char*` as well as those that take a string.

The "setup failed" text given to each benchmark can stay short, because the full reason is already on stderr once. There is no unit test around a benchmark, so I would check this by hand: run it with curl absent from the path, and with a data source that refuses the connect. Each should name its step. A healthy run should still download the same component and insert the same rows, with no error text.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,19 +68,32 @@
     packed.assign(reinterpret_cast<char*>(out.data()), length);
     unpacked.reset(new char[updater::kUnpackBufferSize]);
 
+    const std::string failure = OpenDatabase();
+    ok = failure.empty();
+    if (!ok) std::fprintf(stderr, "setup failed: %s\n", failure.c_str());
+  }
+  // Checks the server, then activates the installation and connects to it. Stops at the first
+  // failure and returns what failed, or an empty text.
+  std::string OpenDatabase() {
+    if (!server->ok()) return "the update server did not start";
     std::string error;
     standin = standin::Installation::Create(folder.path(), {}, &error);
-    // The && chain stops at the first failure, so the DSN is set only after the installation is
-    // activated, and the connection is opened last; only Create and Activate fill error, so a
-    // later failure prints empty text.
-    ok = server->ok() && standin && standin->Activate(&error) && CreateDbEnvironment() &&
-         SetDbSetting(g_szDsn, standin->dsn()) && SetDbSetting(g_szUid, "sa") && connection.Open();
-    if (!ok) std::fprintf(stderr, "setup failed: %s\n", error.c_str());
-  }
-  // Drop and create, so each timed iteration inserts into an empty table.
-  void ResetTable() {
+    if (!standin) return "cannot create the database installation: " + error;
+    if (!standin->Activate(&error)) return "cannot activate the database installation: " + error;
+    if (!CreateDbEnvironment()) return "cannot create the ODBC environment";
+    if (!SetDbSetting(g_szDsn, standin->dsn()) || !SetDbSetting(g_szUid, "sa")) {
+      return "the data source or user name was refused";
+    }
+    if (!connection.Open(&error)) return "cannot connect to the database: " + error;
+    return "";
+  }
+  // Drop and create, so each timed iteration inserts into an empty table. Returns what failed, or
+  // an empty text; a table that could not be dropped makes CREATE TABLE fail.
+  std::string ResetTable() {
     RunChange(connection, "DROP TABLE IF EXISTS qorvu.dbo.bench_apply");
-    RunChange(connection, "CREATE TABLE qorvu.dbo.bench_apply(a INT, b VARCHAR(4000))");
+    const SQLRETURN rc =
+        RunChange(connection, "CREATE TABLE qorvu.dbo.bench_apply(a INT, b VARCHAR(4000))");
+    return DbSucceeded(rc) ? "" : "table reset failed: CREATE TABLE returned " + std::to_string(rc);
   }
   TempFolder folder;
   std::unique_ptr<update_test::UpdateServerProcess> server;
@@ -110,7 +125,12 @@
     int reports = 0;
     const int code = updater::RunDownload(platform::Network::Default(), &job, [&](int, int) { ++reports; });
     // An iteration fails on a nonzero code or on any byte count other than the full component.
-    if (code != 0 || job.received != static_cast<int>(kComponentSize)) state.SkipWithError("download failed");
+    if (code != 0 || job.received != static_cast<int>(kComponentSize)) {
+      const std::string failure = "download failed: code " + std::to_string(code) + ", " +
+                                  std::to_string(job.received) + " of " + std::to_string(kComponentSize) +
+                                  " bytes, Content-Length " + std::to_string(job.length);
+      return state.SkipWithError(failure.c_str());
+    }
     benchmark::DoNotOptimize(reports);
   }
 }
@@ -128,16 +148,23 @@
   for (auto _ : state) {
     pid_t pid = -1;
     int status = -1;
-    // A failed spawn, a failed wait and any nonzero status, whether from an exit code or a signal,
-    // all count as a failure.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) < 0 ||
-        status != 0) {
-      state.SkipWithError("curl failed");
-    }
-  }
-}
-
-// Times `apply` on an empty table, once per iteration.
+    std::string failure;
+    // posix_spawnp returns its error number, waitpid leaves it in errno.
+    if (const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); error != 0) {
+      failure = std::string("curl did not start: ") + std::strerror(error);
+    } else if (::waitpid(pid, &status, 0) < 0) {
+      failure = std::string("waiting for curl failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure = "curl ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+      failure = "curl exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
+}
+
+// Times `apply` on an empty table, once per iteration. `apply` returns what failed, or an empty
+// text; the first failure ends the benchmark.
 template <typename Apply>
 void ScriptBenchmark(benchmark::State& state, Apply apply) {
   Setup& s = Bench();
@@ -145,32 +172,44 @@
   for (auto _ : state) {
     // The table reset is left out of the measured time.
     state.PauseTiming();
-    s.ResetTable();
+    std::string failure = s.ResetTable();
     state.ResumeTiming();
-    if (!apply(s)) state.SkipWithError("the script failed");
+    if (failure.empty()) failure = apply(s);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 
 void BM_Script_Apply(benchmark::State& state) {
-  ScriptBenchmark(state, [](Setup& s) {
+  ScriptBenchmark(state, [](Setup& s) -> std::string {
     std::size_t length = 0;
     // The limit given to Unpack is one byte less than the buffer.
-    if (!updater::Unpack(s.packed, s.unpacked.get(), updater::kUnpackBufferSize - 1, &length)) return false;
+    if (!updater::Unpack(s.packed, s.unpacked.get(), updater::kUnpackBufferSize - 1, &length)) {
+      return "the script could not be unpacked";
+    }
     const updater::ScriptRun run =
         updater::RunScriptBatches(s.connection, std::string_view(s.unpacked.get(), length));
-    return run.batches == kBatches && run.errors == 0;
+    if (run.batches == kBatches && run.errors == 0) return "";
+    std::string failure = std::to_string(run.batches) + " of " + std::to_string(kBatches) + " batches ran, " +
+                          std::to_string(run.errors) + " failed";
+    if (run.handleFailed) failure += ", a batch got no statement handle";
+    if (!run.failures.empty()) {
+      failure += ", first batch " + std::to_string(run.failures[0].batch) + ": " + run.failures[0].diagnostic;
+    }
+    return failure;
   });
 }
 
 // The baseline runs the same statements, one DbStatement each, with no unpacking or batch
 // splitting.
 void BM_Script_Direct(benchmark::State& state) {
-  ScriptBenchmark(state, [](Setup& s) {
-    for (const std::string& statement : s.statements) {
+  ScriptBenchmark(state, [](Setup& s) -> std::string {
+    // Failures count statements from 1, as the batches of a ScriptRun are counted.
+    for (std::size_t i = 0; i < s.statements.size(); ++i) {
       DbStatement st;
-      if (!st.Allocate(s.connection) || !st.Execute(statement.c_str())) return false;
-    }
-    return true;
+      if (!st.Allocate(s.connection)) return "cannot allocate statement " + std::to_string(i + 1);
+      if (!st.Execute(s.statements[i].c_str())) return "cannot execute statement " + std::to_string(i + 1);
+    }
+    return "";
   });
 }
 
